Most texts in the ParseEnvText tests are parsed alone, so little shows that a statement is handled the same when others precede it. An error in the first statement leaves the variables empty even if the parser forgot to discard earlier ones, and the runaway expansion test does not look at the variables at all. Please check the table rows behind earlier statements too, with CR LF line ends where that applies. Also cover errors in later statements, replacement of repeated names, and which variable the 64 MiB error names. The parser itself stays as it is.

The parameterised tests feed one row's text to ParseEnvText and compare the outcome with that row. According to the header comment, rows given to ParseEnvTextCases run twice, as written and with CR LF line ends, while texts that already hold CR LF run once in their own fixture. In each of these runs the row is the whole file. A real environment file is a sequence of statements, so the position of a statement in that sequence is a dimension these runs hardly touch.

The weakness is clearest for failures. EnvFile.h promises that the first error ends parsing and that no variables are returned with it. If the failing statement is the first one, the map is empty whether or not the parser discards anything, so a check for emptiness proves nothing there. The line-end text "KEY=\"abc\r\nX=1" is such a case: the quote opens in the first statement and never closes.

RunawayExpansionFails has the opposite gap. Its text gives A a value and then doubles it again and again, so by the time the limit is passed many statements have already succeeded. That makes it a good place to see whether earlier values leak out. Yet the test looks only at result.ok and result.error, and a parser that returned the last good value of A would pass. One more expectation on result.values closes that gap.

For the tables, I could add a second, longer copy of selected rows, but that would duplicate texts and leave out any row added later. The file already has a better model in SameResultWithCrLfLineEnds, which transforms the row's text with WithCrLf and expects the same result. Putting fixed statements in front of the row is the same kind of transformation, so I follow that pattern and every present and future row of both fixtures gets the check.

The fixed text, earlierText, holds an unquoted, a double-quoted and a single-quoted statement, along with comments, an empty line, an export prefix, a colon separator and a quoted value that spans two lines. It ends in a line feed, so the row starts on a line of its own. The variables it gives are written out in earlierValues. The row with the empty text therefore also checks the fixed statements by themselves.

The names in the fixed text need some care, because rows contain references and rely on unset names resolving to the empty text. EnvFile.h says that a reference can only hold upper-case ASCII letters, digits and the underscore. Names such as earlier.single contain lower-case letters and a dot, so no reference in a row can reach them. Plain names such as A or B would have changed the meaning of some rows.

AfterEarlierStatements builds the combined row. It puts earlierText before the text and inserts earlierValues into the expected map, leaving the error text untouched. Because insert does not overwrite, a row that happened to set one of the same names would keep its own value, which agrees with the rule that the last statement wins. For a failing row the expected values do not matter, since a failed parse must return none.

Take the row IndentedStatement, whose text is three spaces followed by KEY=1 and a line feed. Today it is parsed alone and gives a map with KEY as "1". With the new test it is also parsed behind the fixed text and must give four variables: KEY as "1", earlier.unquoted as "1", earlier.double as "2\n3" and earlier.single as "4". If the parser lost or altered a variable when a later statement arrived, this comparison would fail.

For the CR LF form, I apply WithCrLf to the combined text rather than to the row alone, so the line break inside earlier.double is folded as well. The fixed text holds no CR LF pair and ends in a line feed, so joining it to a row creates no new pair. The line-end fixture gets only the as-written form, because its texts already hold such pairs and doubling their carriage returns would change them. Its rows then sit behind text with plain line feeds, which also exercises files with mixed line ends.

Transforming the rows does not replace explicit cases, because a failure is easier to read when the row shows the whole situation. I therefore add a table of sequences. Its first group puts an error after something valid: after an unquoted statement, after a quoted statement on the same line, after a comment and an indent, and in a last line without a line feed. In each of these the error must quote the text from the failing name onwards. For "A=1\nB-C=2\n" that means near "B-C=2\n", without the line feed that stands before the name, since white space between statements is skipped.

Three further failure cases address likely confusions. With two bad names in one text, the error must be about the first, and the quoted text still runs on through the second. With a reference in the failing statement, the quoted text must show $B as written, since that value is never read. With an unterminated quote for a name that an earlier statement already set, the earlier value must not survive.

The second group in that table covers repeated names. It replaces a quoted value by an unquoted one and the reverse, replaces a plain statement by an exported one with a colon, and replaces a value by the empty text. In that last row a later reference must see the empty text, so "A=1\nA=\nB=<$A>\n" gives B as "<>". A commented-out statement must not replace anything. All these expectations follow from the format rules in EnvFile.h.

The limit error deserves one more test. In RunawayExpansionFails the variable that is read and the variable that receives the value are both A, so the error text cannot show which one it names. I let A grow through 20 doublings from 16 bytes to 16 MiB, which is below the limit, and then give B five copies of it, which is 80 MiB. The text says "in the value of", so the error must name B, and the result must hold neither A nor the fixed variables. This costs a few tens of megabytes at most while it runs, which is less than the existing runaway test needs.

The comment at the top of the file counts the runs, so it has to change with the tests: four runs for the ordinary rows and two for the texts that hold CR LF. The existing expectations all stay as they are. The one assumption I would confirm by running the suite is that the quoted error text never includes leading white space. The rule that such white space is skipped makes this very probable, and it is worth pinning down because an operator uses that text to find the faulty line.

@@ -1,8 +1,10 @@
 /*
  * Checks ParseEnvText on texts held in memory, without files or the process environment. Tables of
  * ParseCase rows feed parameterised tests, and ExpectResult compares each outcome with its row,
- * exact error text included. Rows given to ParseEnvTextCases run twice, as written and with CR LF
- * line ends, while texts that already hold CR LF use a fixture of their own that runs them once.
+ * exact error text included. Rows given to ParseEnvTextCases run four times: as written and with
+ * CR LF line ends, and both of these alone and behind a few earlier statements. Texts that already
+ * hold CR LF use a fixture of their own, which runs them as written only, alone and behind the
+ * same earlier statements.
  * The tests at the end build long texts in a loop to check the limit on growth through references.
  */
 #include <gtest/gtest.h>
@@ -59,6 +61,29 @@
   return out;
 }
 
+// Statements of each value form, with comments and an empty line among them, to go in front of a
+// row's text. A reference can hold neither lower-case letters nor a dot, so no row can pick these
+// values up by accident. The final line feed lets the row start on a line of its own.
+const std::string earlierText =
+    "# earlier\n"
+    "earlier.unquoted=1 # note\n"
+    "\n"
+    "export earlier.double=\"2\n3\" # note\n"
+    "earlier.single: '4'\n";
+
+// What earlierText gives by itself.
+const EnvMap earlierValues = {
+    {"earlier.unquoted", "1"}, {"earlier.double", "2\n3"}, {"earlier.single", "4"}};
+
+// The row with earlierText in front: its own variables and the earlier ones, or the same error.
+ParseCase AfterEarlierStatements(const ParseCase& c) {
+  ParseCase out = c;
+  out.text = earlierText + c.text;
+  // Keeps the row's value if both give a name, just as the last statement wins.
+  out.values.insert(earlierValues.begin(), earlierValues.end());
+  return out;
+}
+
 class ParseEnvTextCases : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseEnvTextCases, GivesExpectedResult) {
@@ -76,11 +101,30 @@
   ExpectResult(ParseEnvText(WithCrLf(c.text)), c);
 }
 
+// What comes before a statement must not change how it is read. For a row with an error this also
+// shows that variables read before the error are discarded, and that the error text does not
+// reach back into the earlier statements.
+TEST_P(ParseEnvTextCases, SameResultAfterEarlierStatements) {
+  const ParseCase c = AfterEarlierStatements(GetParam());
+  ExpectResult(ParseEnvText(c.text), c);
+}
+
+TEST_P(ParseEnvTextCases, SameResultAfterEarlierStatementsWithCrLfLineEnds) {
+  const ParseCase c = AfterEarlierStatements(GetParam());
+  ExpectResult(ParseEnvText(WithCrLf(c.text)), c);
+}
+
 // Cases whose text holds CR LF pairs already.
 class ParseEnvTextLineEndCases : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseEnvTextLineEndCases, GivesExpectedResult) {
   ExpectResult(ParseEnvText(GetParam().text), GetParam());
+}
+
+// The earlier statements keep their plain line feeds, so these texts mix both line ends.
+TEST_P(ParseEnvTextLineEndCases, SameResultAfterEarlierStatements) {
+  const ParseCase c = AfterEarlierStatements(GetParam());
+  ExpectResult(ParseEnvText(c.text), c);
 }
 
 std::string CaseName(const testing::TestParamInfo<ParseCase>& info) {
@@ -231,6 +275,11 @@
      {},
      R"(unexpected character "\n" in variable name near "KEY\nA=1\n")"},
     {"CrLfEndsUnterminatedQuoteText", "KEY=\"abc\r\nX=1", {}, "unterminated quoted value \"abc"},
+    {"CrLfBeforeFailingStatement",
+     "A=1\r\nB='x'\r\nC-D=2\r\n",
+     {},
+     R"(unexpected character "-" in variable name near "C-D=2\n")"},
+    {"CrLfBetweenStatementsOfSameName", "A=1\r\nA=2\r\n", {{"A", "2"}}, ""},
 };
 // Bound to the separate fixture because the CR LF test of ParseEnvTextCases asserts that its text
 // holds no such pair.
@@ -333,6 +382,49 @@
 };
 INSTANTIATE_TEST_SUITE_P(Layout, ParseEnvTextCases, testing::ValuesIn(layoutCases), CaseName);
 
+// Several statements in one text. An error in a later one discards the variables read before it,
+// and the error text starts at the failing name, without the blanks, line ends and comments in
+// front of it. A later statement replaces an earlier one of the same name, whatever form the two
+// take.
+const std::vector<ParseCase> sequenceCases = {
+    {"ErrorAfterUnquotedStatement",
+     "A=1\nB-C=2\n",
+     {},
+     R"(unexpected character "-" in variable name near "B-C=2\n")"},
+    {"ErrorAfterQuotedStatementOnSameLine",
+     "A=\"1\" B-C=2\n",
+     {},
+     R"(unexpected character "-" in variable name near "B-C=2\n")"},
+    {"ErrorAfterCommentAndIndent",
+     "A=1\n# note\n\n \tB-C=2\n",
+     {},
+     R"(unexpected character "-" in variable name near "B-C=2\n")"},
+    {"ErrorInLastStatementWithoutLineFeed",
+     "A=1\nB-C=2",
+     {},
+     R"(unexpected character "-" in variable name near "B-C=2")"},
+    // The failing statement is shown as written, its reference unresolved.
+    {"ErrorTextKeepsReference",
+     "A=1\nB=$A\nC-D=$B\n",
+     {},
+     R"(unexpected character "-" in variable name near "C-D=$B\n")"},
+    {"FirstOfTwoErrorsReported",
+     "A=1\nB-C=2\nD+E=3\n",
+     {},
+     R"(unexpected character "-" in variable name near "B-C=2\nD+E=3\n")"},
+    {"UnterminatedQuoteAfterStatements",
+     "A=1\nB='2'\nC=\"3\nD=4\n",
+     {},
+     "unterminated quoted value \"3"},
+    {"UnterminatedQuoteForNameAlreadySet", "A=1\nA='2\n", {}, "unterminated quoted value '2"},
+    {"UnquotedReplacesQuoted", "A='1'\nA=2\n", {{"A", "2"}}, ""},
+    {"QuotedReplacesUnquoted", "A=1\nA=\"2\"\n", {{"A", "2"}}, ""},
+    {"ExportedColonFormReplacesPlain", "A=1\nexport A: 2\n", {{"A", "2"}}, ""},
+    {"EmptyValueReplacesEarlier", "A=1\nA=\nB=<$A>\n", {{"A", ""}, {"B", "<>"}}, ""},
+    {"CommentedStatementReplacesNothing", "A=1\n# A=2\n", {{"A", "1"}}, ""},
+};
+INSTANTIATE_TEST_SUITE_P(Sequences, ParseEnvTextCases, testing::ValuesIn(sequenceCases), CaseName);
+
 // References resolve as each statement is read, from the values known at that point:
 // "A=x\nA=$A$A\n" gives "xx", and a later B is empty for an earlier $B. The longest name wins, and
 // lower-case letters do not belong to it, so with A=1 and AB=2 the text $AB$Ab gives 2, then 1,
@@ -393,6 +485,19 @@
   const ParseResult result = ParseEnvText(text);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, "variable references in the value of \"A\" expand to more than 64 MiB");
+  // A had a value from each line before the failing one.
+  EXPECT_TRUE(result.values.empty()) << "a failed parse returns no variables";
+}
+
+// The error names the variable whose value grows too long, not the one it refers to.
+TEST(ParseEnvTextExpansion, LimitErrorNamesTheReceivingVariable) {
+  std::string text = earlierText + "A=0123456789abcdef\n";
+  for (int i = 0; i < 20; ++i) text += "A=$A$A\n";  // 16 bytes * 2^20 = 16 MiB.
+  text += "B=$A$A$A$A$A\n";                         // 5 * 16 MiB = 80 MiB.
+  const ParseResult result = ParseEnvText(text);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, "variable references in the value of \"B\" expand to more than 64 MiB");
+  EXPECT_TRUE(result.values.empty()) << "a failed parse returns no variables";
 }
 
 TEST(ParseEnvTextExpansion, LargeButBoundedExpansionSucceeds) {
